Importing CSV and JSON is hard to follow and to change, because the handling of each format is scattered. Row reading, header handling, the byte encoding and the empty-input check live in different places, and the main import routine has to know both formats. Please bring together what belongs to each format, so that the routine only deals with rows. One fault should go as well: a signal that cuts short the byte order mark check or the delimiter search in a CSV file must be reported as an interruption, as it is for the header row. Results and messages otherwise stay as they are.

TRowSource is at present a struct of three std::function members and a Base64 flag. CsvRows and JsonRows fill it with lambdas that capture a reader by reference, and both the readers and the source are locals of RunImport. Nothing in the type says which reader belongs to which source. It works only because RunImport keeps the readers alive for as long as it calls the source.

The CSV side shows the weakness best. CsvRows takes columnCount as a const std::size_t& and captures that reference, so the lambda depends on a local of RunImport that starts at 0 and is set after AddHeader. It also holds its working vectors in shared_ptr objects, so that copies of the std::function share them. These are members of an object that does not exist yet.

The rest of the CSV knowledge sits in RunImport: skipping the byte order mark, detecting the delimiter, reading the names, refusing an empty file and calling AddHeader. JSON has its own leftover at the far end, where RunImport asks jsonReader.Empty() after the interruption report. RunImport also constructs both readers on the same input, although only one of them ever reads.

That layout hides a fault. The try block that forgives a TInputError when interruption.Signal() is set covers only csv.Next(names). SkipByteOrderMark and DetectDelimiter run before it. For a UTF-8 file the byte order mark check is the first thing that needs input, so a user who presses Ctrl-C while a pipe is still silent most likely interrupts exactly that read. I infer from the existing catch that an interrupted read surfaces as TInputError; what the input buffer does in SkipPrefix still has to be checked.

I make TRowSource an abstract class with one implementation per format, TCsvRows and TJsonRows, each owning its reader and working storage. The base keeps the path and the columns, which both formats need. It has to stand after TColumns, because TCsvRows and TJsonRows call into the columns, and I prefer moving it to adding a forward declaration.

The start of the input needs two steps rather than one. A header that a signal cut short may be false, so it must not be judged before the signal has been looked at. ReadHead therefore only reads, and NameColumns raises the empty-file error or calls AddHeader. RunImport checks interruption.Signal() between the two, which keeps the order the present code has. Folding both into a constructor would be shorter, but a truncated name could then be reported as an unknown field when the real event is the interruption.

With all three CSV reads inside ReadHead, one try block covers them. A genuine TInputError without a signal is still rethrown. The table is still closed before ReportInterruption runs, with options.Skip and zero rows, so the advice about --skip is the same as for an interrupted header row.

Take a UTF-8 pipe that has sent nothing when SIGINT arrives, with no --skip. Under the present lines a TInputError from SkipByteOrderMark leaves RunImport as an ordinary error, because no handler stands around that call. Under the new lines it is caught, Signal() is set, and RunImport reports the interruption and returns interruption.ExitStatus(). With --encoding cp1250 and a fixed delimiter, neither early call runs, so that case already behaves this way today.

JSON passes through the same steps, with ReadHead and NameColumns doing nothing. A signal that comes before the first JSON object is now noticed at the shared check instead of at the while condition. Both routes close the table and report no imported rows and an incomplete input, so the user should see the same text. I accept this small detour because it lets RunImport go without a format test there.

The row rules move over unchanged. With a header naming id and name, the CSV line `1,` gives a cell holding "1" and a null cell. The line `7` raises TRowShapeError with "it has 1 fields; the header names 2", and an empty line is passed over because there is more than one column. The column count now comes from columns_.All().size() at each row. For CSV that is the number of header names, because AddHeader either adds a column for each name or raises.

The Base64 flag becomes the method BytesOf. AppendRow currently chooses between BytesOfBase64 and BytesOfHex for every binary cell by asking the source which format it is. The JSON text "AQI=" and the CSV text "0102" both stand for the bytes 01 02, and that reading belongs to the format. The call stays in the same expression inside AppendRow's try block, so a malformed value is still reported with its column.

The empty-input check for JSON stays late and outside the row loop. If TJsonRows::Next raised it, the handler around the read would put "row 1: " in front and add the remark about rows imported before it, which would change the message. CheckNotEmpty is therefore a separate call after the interruption report, and TCsvRows leaves it empty because NameColumns has already refused an empty file.

On lifetimes, the unique_ptr for the source is declared after the columns and the table, so it is destroyed before either of them. The sources keep references only to the options, the path inside them and the columns, all of which outlive the source. The null token is passed by value, since RunImport may have converted it to the file's encoding and TCsvRows should hold the form it compares with. Once the struct is gone, the functional header has no purpose here.

Tests should pin down that a signal during the first read of a UTF-8 pipe, and during delimiter detection, ends in the interruption report and its exit status. They should also keep the exact texts for an empty CSV file, an empty JSON file, a row with too few fields and a JSON key given twice. A round trip of a blob column through both formats would cover BytesOf. A CSV file with a blank line and a quoted null token would guard the row rules that have moved.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -57,14 +56,6 @@
   using TInputError::TInputError;
 };
 
-// Where rows come from, CSV or JSON, and where the reading stands.
-struct TRowSource {
-  std::function<bool(std::vector<TCell>&)> Next;  // false at the end
-  std::function<std::int64_t()> Line;             // on which the row last read starts
-  std::function<std::uint64_t()> BytesRead;
-  bool Base64 = false;  // bytes and blobs: base64 (JSON) or hex (CSV)
-};
-
 std::string Quoted(const std::string& name) {
   return "\"" + name + "\"";
 }
@@ -167,56 +158,117 @@
   std::vector<TColumn> columns_;
 };
 
+// Where rows come from, one class for each format, and where the reading stands.
+class TRowSource {
+ public:
+  TRowSource(const std::string& path, TColumns& columns) : path_(path), columns_(columns) {}
+  virtual ~TRowSource() = default;
+
+  // Reads what the format has before its first row. A signal may cut the read short, so what it
+  // read is judged only by NameColumns.
+  virtual void ReadHead() {}
+  // Takes the columns from what ReadHead read; raises for its faults.
+  virtual void NameColumns() {}
+  // The next row's cells; false at the end of the input.
+  virtual bool Next(std::vector<TCell>& row) = 0;
+  // The line on which the row last read starts.
+  virtual std::int64_t Line() const = 0;
+  virtual std::uint64_t BytesRead() const = 0;
+  // The bytes that the text of a bytes or blob cell stands for.
+  virtual std::string BytesOf(const std::string& text) const = 0;
+  // After the last row: raises when the input held nothing of the format and NameColumns could
+  // not tell.
+  virtual void CheckNotEmpty() const {}
+
+ protected:
+  const std::string& path_;  // for messages
+  TColumns& columns_;
+};
+
 // CSV rows after the header: every column given; an empty field, or one that is the null token
-// and not quoted, is null.
-TRowSource CsvRows(TCsvReader& reader, const std::optional<std::string>& nullToken,
-                   const std::size_t& columnCount) {
-  auto cells = std::make_shared<std::vector<std::string>>();
-  auto quoted = std::make_shared<std::vector<bool>>();
-  TRowSource source;
-  source.Next = [&reader, &nullToken, &columnCount, cells, quoted](std::vector<TCell>& row) {
-    for (;;) {
-      if (!reader.Next(*cells, quoted.get())) return false;
-      if (cells->size() == 1 && (*cells)[0].empty() && columnCount > 1) continue;  // a blank line
-      if (cells->size() != columnCount) {
-        throw TRowShapeError("it has " + std::to_string(cells->size()) +
+// and not quoted, is null. Bytes are in hex.
+class TCsvRows final : public TRowSource {
+ public:
+  // `nullToken` is in the file's encoding.
+  TCsvRows(std::FILE* file, const TImportOptions& options, std::optional<std::string> nullToken,
+           TColumns& columns)
+      : TRowSource(options.File, columns),
+        options_(options),
+        nullToken_(std::move(nullToken)),
+        reader_(file, options.Csv.Delimiter) {}
+
+  void ReadHead() override {
+    if (options_.Encoding == TEncoding::Utf8) reader_.SkipByteOrderMark();
+    if (options_.Csv.Delimiter == '\0') reader_.DetectDelimiter();
+    header_ = reader_.Next(fields_);
+  }
+  void NameColumns() override {
+    if (!header_) throw std::runtime_error(path_ + " is empty: its first row must name the fields");
+    columns_.AddHeader(fields_);
+  }
+  bool Next(std::vector<TCell>& row) override {
+    const std::size_t columnCount = columns_.All().size();
+    while (reader_.Next(fields_, &quoted_)) {
+      if (fields_.size() == 1 && fields_[0].empty() && columnCount > 1) continue;  // a blank line
+      if (fields_.size() != columnCount) {
+        throw TRowShapeError("it has " + std::to_string(fields_.size()) +
                              " fields; the header names " + std::to_string(columnCount));
       }
       row.assign(columnCount, TCell{});
       for (std::size_t i = 0; i < columnCount; ++i) {
-        std::string& text = (*cells)[i];
-        const bool null = text.empty() || (!(*quoted)[i] && nullToken && text == *nullToken);
+        std::string& text = fields_[i];
+        const bool null = text.empty() || (!quoted_[i] && nullToken_ && text == *nullToken_);
         row[i] = {true, null ? std::nullopt : std::optional<std::string>(std::move(text))};
       }
       return true;
     }
-  };
-  source.Line = [&reader] { return reader.Line(); };
-  source.BytesRead = [&reader] { return reader.BytesRead(); };
-  return source;
-}
-
-// JSON objects: the keys name the columns; a key an object leaves out is not given.
-TRowSource JsonRows(TJsonRowReader& reader, TColumns& columns) {
-  TRowSource source;
-  auto members = std::make_shared<TJsonMembers>();
-  source.Next = [&reader, &columns, members](std::vector<TCell>& row) {
-    if (!reader.Next(*members)) return false;
-    row.assign(columns.All().size(), TCell{});
-    const std::string where = "line " + std::to_string(reader.Line()) + ": ";
-    for (auto& [key, text] : *members) {
-      const std::size_t i = columns.ColumnOf(key, where);
+    return false;
+  }
+  std::int64_t Line() const override { return reader_.Line(); }
+  std::uint64_t BytesRead() const override { return reader_.BytesRead(); }
+  std::string BytesOf(const std::string& text) const override { return BytesOfHex(text); }
+
+ private:
+  const TImportOptions& options_;
+  const std::optional<std::string> nullToken_;
+  TCsvReader reader_;
+  bool header_ = false;              // whether the input has a first row
+  std::vector<std::string> fields_;  // the record last read, the header at first
+  std::vector<bool> quoted_;
+};
+
+// JSON objects: the keys name the columns as they come, so there is no head to read; a key an
+// object leaves out is not given. Bytes are in base64.
+class TJsonRows final : public TRowSource {
+ public:
+  TJsonRows(std::FILE* file, const std::string& path, TColumns& columns)
+      : TRowSource(path, columns), reader_(file) {}
+
+  bool Next(std::vector<TCell>& row) override {
+    if (!reader_.Next(members_)) return false;
+    row.assign(columns_.All().size(), TCell{});
+    const std::string where = "line " + std::to_string(reader_.Line()) + ": ";
+    for (auto& [key, text] : members_) {
+      const std::size_t i = columns_.ColumnOf(key, where);
       if (i >= row.size()) row.resize(i + 1);
       if (row[i].Given) throw TInputError(where + "the object names " + Quoted(key) + " twice");
       row[i] = {true, std::move(text)};
     }
     return true;
-  };
-  source.Line = [&reader] { return reader.Line(); };
-  source.BytesRead = [&reader] { return reader.BytesRead(); };
-  source.Base64 = true;
-  return source;
-}
+  }
+  std::int64_t Line() const override { return reader_.Line(); }
+  std::uint64_t BytesRead() const override { return reader_.BytesRead(); }
+  std::string BytesOf(const std::string& text) const override { return BytesOfBase64(text); }
+  void CheckNotEmpty() const override {
+    if (reader_.Empty()) {
+      throw std::runtime_error(path_ + " is empty: it holds no JSON array or object");
+    }
+  }
+
+ private:
+  TJsonRowReader reader_;
+  TJsonMembers members_;  // of the object last read
+};
 
 // Counts rows on a terminal: a line rewritten every kProgressStep rows, with the share of the file
 // read when its size is known.
@@ -278,8 +330,7 @@
       } else if (IsTextKind(column.Kind)) {
         SetFieldValueText(*column.Field, column.Kind, codec.ToTable(*cell.Text));
       } else if (IsBinaryKind(column.Kind)) {
-        SetFieldValueText(*column.Field, column.Kind,
-                          source.Base64 ? BytesOfBase64(*cell.Text) : BytesOfHex(*cell.Text));
+        SetFieldValueText(*column.Field, column.Kind, source.BytesOf(*cell.Text));
       } else if (column.Kind == TValueKind::AutoInc) {
         SetFieldValueText(*column.Field, TValueKind::Integer, *cell.Text);
       } else {
@@ -377,32 +428,23 @@
   if (table.ReadOnly()) throw std::runtime_error(options.Table.Table + " is read-only");
   const TTextCodec codec(TableCodePage(table), json ? TEncoding::Utf8 : options.Encoding);
   TColumns columns(table, codec, options);
-  std::size_t columnCount = 0;
-  TCsvReader csv(input.get(), options.Csv.Delimiter);
-  TJsonRowReader jsonReader(input.get());
-  TRowSource source;
+  std::unique_ptr<TRowSource> source;
   if (json) {
-    source = JsonRows(jsonReader, columns);
+    source = std::make_unique<TJsonRows>(input.get(), path, columns);
   } else {
-    if (options.Encoding == TEncoding::Utf8) csv.SkipByteOrderMark();
-    if (options.Csv.Delimiter == '\0') csv.DetectDelimiter();
-    std::vector<std::string> names;
-    bool header = false;
-    try {
-      header = csv.Next(names);
-    } catch (const TInputError&) {
-      if (!interruption.Signal()) throw;  // else the signal cut the read short
-    }
-    if (interruption.Signal()) {  // nothing is written: the whole input is the rest
-      table.Close();
-      ReportInterruption(interruption, path, options.Skip, 0, false);
-      return interruption.ExitStatus();
-    }
-    if (!header) throw std::runtime_error(path + " is empty: its first row must name the fields");
-    columns.AddHeader(names);
-    columnCount = columns.All().size();
-    source = CsvRows(csv, nullToken, columnCount);
-  }
+    source = std::make_unique<TCsvRows>(input.get(), options, nullToken, columns);
+  }
+  try {
+    source->ReadHead();
+  } catch (const TInputError&) {
+    if (!interruption.Signal()) throw;  // else the signal cut the read short
+  }
+  if (interruption.Signal()) {  // nothing is written: the whole input is the rest
+    table.Close();
+    ReportInterruption(interruption, path, options.Skip, 0, false);
+    return interruption.ExitStatus();
+  }
+  source->NameColumns();
   if (options.KeepIds) table.Engine()->SetKeepRecordIds(true);
 
   TProgress progress(input.get(), options.Quiet);
@@ -419,7 +461,7 @@
     while (!interruption.Signal()) {
       std::string where = "row " + std::to_string(skipped + rows + 1);
       try {
-        const bool read = source.Next(cells);
+        const bool read = source->Next(cells);
         if (interruption.Signal()) break;
         if (!read) {
           complete = true;
@@ -429,9 +471,9 @@
           ++skipped;
           continue;
         }
-        where += " (line " + std::to_string(source.Line()) + ")";
+        where += " (line " + std::to_string(source->Line()) + ")";
         try {
-          AppendRow(table, codec, columns.All(), cells, source, options.KeepIds);
+          AppendRow(table, codec, columns.All(), cells, *source, options.KeepIds);
         } catch (const TCellError&) {
           throw;
         } catch (const std::exception& e) {  // the post: a validity check, a duplicate key
@@ -446,7 +488,7 @@
         // error.
         if (interruption.Signal() && dynamic_cast<const TInputError*>(&e)) break;
         if (dynamic_cast<const TRowShapeError*>(&e)) {
-          where += " (line " + std::to_string(source.Line()) + ")";
+          where += " (line " + std::to_string(source->Line()) + ")";
         }
         const bool cell = dynamic_cast<const TCellError*>(&e) != nullptr;
         throw std::runtime_error(
@@ -458,7 +500,7 @@
                  : "") +
             ")");
       }
-      progress.Row(++rows, source.BytesRead());
+      progress.Row(++rows, source->BytesRead());
       if (rows % kBatchRows == 0) {
         table.Engine()->EndBatch();
         table.Engine()->BeginBatch();
@@ -480,9 +522,7 @@
     ReportInterruption(interruption, path, options.Skip, rows, complete);
     return interruption.ExitStatus();
   }
-  if (json && jsonReader.Empty()) {
-    throw std::runtime_error(path + " is empty: it holds no JSON array or object");
-  }
+  source->CheckNotEmpty();
   if (skipped < options.Skip) {
     std::cerr << "isamtool import: the input has " << Rows(skipped) << ", all left out by --skip "
               << options.Skip << "\n";
